Changing the items of a combo box while its list is open goes wrong. SetItemCount treats the open list as if it were being opened anew: NID_DROPDOWN_OPENING goes out again, so a handler that sets the item count from that notification never ends, and the item the user has moved to loses its highlight. Adding or inserting an item leaves the open list at its old height. An open list should be placed again for its new items in both cases, without another opening notification, and should keep the highlighted item in view while the list still has one.

SetItemCount ends by checking IsDropDownOpen and, when the list is open, calling ShowDropDown(true). The comment above that call gives the reason, which is that the height of the list depends on the item count. That reason is sound, but ShowDropDown does much more than adjust a height. It is the full opening sequence, and an open list that merely gained or lost items is not being opened.

The first consequence is the notification. ShowDropDown distributes NID_DROPDOWN_OPENING before it computes anything. The purpose of that notification is to let a listener prepare the items before the list is placed, so a handler that calls SetItemCount is an ordinary use of it. When the list is closed this works, because IsDropDownOpen is false inside the handler and SetItemCount stops there.

When the list is already open, the same handler cannot finish. Some code calls SetItemCount, which calls ShowDropDown(true), which sends NID_DROPDOWN_OPENING, whose handler calls SetItemCount again. The list is still visible, so IsDropDownOpen is still true and ShowDropDown(true) runs once more. SetItemCount does not check whether the count really changed, so even a handler that always sets the same number recurses until the stack is exhausted.

The second consequence is the highlight. After placing the list, ShowDropDown scans the items for the text the combo box shows, selects the match, and falls back to item 0 when there is none. That is right at opening. Later the user may have moved to another item without activating it, and the scan then moves the selection back to the item with the shown text.

InsertItemAt has the opposite fault. It inserts the item, adjusts mSelectedIndex or makes a choice, and returns. It does nothing for an open list, although the height depends on the item count there just as much. AddItem probably goes through InsertItemAt as well, so both ways of adding one item leave the open list at the size it was given when it opened.

Two example inputs make this concrete. Take a window 800 high, a combo box at top 100 with height 20, a row height of 20 and no skin limit. The space below is 800 - 120 - 5 = 675. With three items the list opens below with size.abs 60. If a fourth item is inserted now, size.abs stays 60 and the last item needs scrolling, although there is ample room. With the new lines itemsHeight becomes 80, which is less than 675, so size.abs becomes 80.

For the highlight, take six items with distinct texts, where item 0 is chosen and shown, and the user has moved to item 4 in the open list. SetItemCount(8) today sends NID_DROPDOWN_OPENING a second time and selects item 0 again. With the new lines no notification goes out, the list is placed for eight items, and item 4 should stay selected and be scrolled into view. This relies on the list keeping its own selection when items are appended, which its interface describes.

The cure is to separate placing the list from opening it. I move the space and limit computation into PlaceList and the search for the shown text into SelectShownItem, with their logic unchanged. ShowDropDown calls the two in the same order right after its notification, so an opening gives the result it gives today. A third helper, FollowItemChange, places the list and then takes care of the highlight, and it is what SetItemCount and InsertItemAt use.

A smaller alternative would be to let ShowDropDown skip the notification when the list is already open. That would stop the recursion, but the highlight would still be reset, and an explicit ShowDropDown(true) on an open list would silently behave differently for its callers. A guard flag against re-entry has the same weakness, because it hides the repeated opening instead of removing it. I leave explicit calls to ShowDropDown as they are.

The helpers are free functions in the file's unnamed namespace, not members, because the class declaration does not have to change for this. They need only public operations of LControl and LListBox. PlaceList takes the combo box as a const LControl, since it only reads the window, the position and the height. FollowItemChange takes the list pointer by value, so that the list stays alive even if something that runs during the layout makes the combo box drop its member.

FollowItemChange has to decide what counts as a highlight to keep. I require a selected count above 0 and a caret of at least 0, and then only call EnsureItemVisible for the caret, because a list of a different height may no longer show that row. Otherwise the highlighted item is gone, and SelectShownItem chooses as at opening. This also covers a shrink that loses the choice: SetSelectedIndex(-1) clears the selection first, so the open list then starts again from the shown text or from item 0.

A combo box without a parent needs a condition. ShowDropDown places the list only when mParent is set, so both callers test mParent before IsDropDownOpen. For the parentless case SetItemCount used to show a list that was already visible, so nothing is lost by leaving that out. When the list is closed, neither function does anything new, which keeps the usual filling of a closed combo box as cheap as it is today.

Inserting many items one by one into an open list now places it once per item. I accept that, because the work is small and SetItemCount remains available for changing the count in one step. A list that opened below may also move above when the added items no longer fit there. That follows from the same rule that SetItemCount already applies, so the two operations now agree. In InsertItemAt the placing comes after the choice has been updated, so the highlight that is kept in view is the final one.

A test should open a combo box with a few items and count NID_DROPDOWN_OPENING: one after opening, and still one after SetItemCount and InsertItemAt. A handler that calls SetItemCount from the notification should return when the open list's count changes. Further checks should pin the taller list after an insertion, a highlight away from the choice surviving a larger count, and the fallback to item 0 when a smaller count removes the choice. Opening itself needs checks for below, above and the skin limit, since that computation moves.

@@ -2,7 +2,8 @@
  * Runs a combo box: Initialize finds the child list and optional text box, hooks their
  * notifications, loads the items from the string table and applies the initial index without
  * notifying. ShowDropDown sizes the list, places it above or below, selects the item matching the
- * shown text and hands an ongoing press to the list. Every choice goes through SetSelectedIndex
+ * shown text and hands an ongoing press to the list. When the items of an open list change, the list
+ * is only placed again, which is no new opening. Every choice goes through SetSelectedIndex
  * and SelectIndex, which keep mSelectedIndex, the shown text and the list's selection in step and
  * notify only on a change. Keys reach OnKeyHook and OnKey, and typed characters go to FindTyped.
  * Many methods hold a reference to the combo box because the notifications they send may run code
@@ -68,6 +69,87 @@
     bool& mFlag;
     bool mFormer;
 };
+
+// Sizes the list for its items and places it below or above the combo box, its parent.
+void PlaceList(const LControl& combo, LListBox& list)
+{
+    const RCPtr<IRootWindowServices> root = combo.GetRootWindow();
+    const double windowHeight = root ? double(root->GetClientSize().y) : 0.0;
+    const double top = combo.GetRootPosition().y;
+    // Both spaces keep a 5-unit margin. With a window 800 tall, top 600 and height 20: below
+    // 175, above 595. With 10 rows of 20 (200) and no skin limit, 175 is less than both 200
+    // and 595, so the list opens above.
+    const double spaceBelow = windowHeight - (top + combo.GetHeight()) - 5.0;
+    const double spaceAbove = top - 5.0;
+    const double itemsHeight = double(list.GetRowHeight()) * double(list.GetItemCount());
+    SizeLimitSpec minimum;
+    SizeLimitSpec maximum;
+    SizeLimitSpec skinMaximum;
+    list.GetLayout()->GetMinSize(LLayoutDescriptor::AxisY, minimum);
+    list.GetLayout()->GetMaxSize(LLayoutDescriptor::AxisY, maximum);
+    if (list.GetDescriptor() && list.GetDescriptor()->GetLayout())
+        list.GetDescriptor()->GetLayout()->GetMaxSize(LLayoutDescriptor::AxisY, skinMaximum);
+    const double limit = skinMaximum.abs;
+    bool below = spaceBelow >= itemsHeight || spaceBelow >= spaceAbove;
+    // With a skin limit that fits on either side, below wins whenever it fits. With limit 150
+    // in the example, 175 is at least 150, so the list opens below.
+    if (maximum.abs != 0.0 && limit > 0.0 && (spaceBelow >= limit || spaceAbove >= limit))
+        below = spaceBelow >= limit;
+    const double available = below ? spaceBelow : spaceAbove;
+    // With a skin limit the maximum is the smaller of the space and the limit; without one it
+    // is the space only when the items do not fit, else 0.
+    if (limit > 0.0)
+        maximum.abs = std::min(available, limit);
+    else
+        maximum.abs = itemsHeight > available ? available : 0.0;
+    list.SetMinMaxSize(LLayoutDescriptor::AxisY, minimum, maximum);
+    PositionSpec position;
+    SizeSpec size;
+    list.GetLayout()->GetLayout(LLayoutDescriptor::AxisY, position, size);
+    // Opening below puts the list's top edge (anchor 0) at the combo box's far edge (rel 1), and
+    // opening above puts its bottom edge at the combo box's top.
+    position.referenceKind = PositionToParent;
+    position.referenceName = WString();
+    position.docked = false;
+    position.abs = 0.0;
+    position.anchor = below ? 0.0f : 1.0f;
+    position.rel = below ? 1.0f : 0.0f;
+    size.abs = std::min(itemsHeight, available);
+    list.SetLayout(LLayoutDescriptor::AxisY, position, size);
+    list.SnapHeightToRows();
+}
+
+// The lowest item with the combo box's shown text ends selected and in view, else item 0.
+void SelectShownItem(const LControl& combo, LListBox& list)
+{
+    bool matched = false;
+    // The scan runs downward, and each match selects and scrolls, so among equal texts the
+    // smallest index is handled last and stays.
+    for (uint32_t n = list.GetItemCount(); n-- > 0;)
+    {
+        if (list.GetItemText(n) == combo.GetText())
+        {
+            list.SelectItems(int32_t(n), -1, true);
+            list.EnsureItemVisible(n);
+            matched = true;
+        }
+    }
+    if (!matched && list.SelectItems(0, -1, true) >= 0)
+        list.EnsureItemVisible(0);
+}
+
+// Places an open list again after its items changed. The highlighted item stays and is kept in view;
+// only when there is none any more does the list select as at its opening. The list is taken by value,
+// so that it outlives a release of the combo box's member.
+void FollowItemChange(const LControl& combo, const RCPtr<LListBox> list)
+{
+    PlaceList(combo, *list);
+    const int32_t caret = list->GetCaretIndex();
+    if (list->GetSelectedCount() > 0 && caret >= 0)
+        list->EnsureItemVisible(uint32_t(caret));
+    else
+        SelectShownItem(combo, *list);
+}
 
 } // namespace
 
@@ -209,66 +291,8 @@
     if (opening)
     {
         DistributeNotification(u"NID_DROPDOWN_OPENING");
-        const RCPtr<IRootWindowServices> root = GetRootWindow();
-        const double windowHeight = root ? double(root->GetClientSize().y) : 0.0;
-        const double top = GetRootPosition().y;
-        // Both spaces keep a 5-unit margin. With a window 800 tall, top 600 and height 20: below
-        // 175, above 595. With 10 rows of 20 (200) and no skin limit, 175 is less than both 200
-        // and 595, so the list opens above.
-        const double spaceBelow = windowHeight - (top + GetHeight()) - 5.0;
-        const double spaceAbove = top - 5.0;
-        const double itemsHeight = double(list->GetRowHeight()) * double(list->GetItemCount());
-        SizeLimitSpec minimum;
-        SizeLimitSpec maximum;
-        SizeLimitSpec skinMaximum;
-        list->GetLayout()->GetMinSize(LLayoutDescriptor::AxisY, minimum);
-        list->GetLayout()->GetMaxSize(LLayoutDescriptor::AxisY, maximum);
-        if (list->GetDescriptor() && list->GetDescriptor()->GetLayout())
-            list->GetDescriptor()->GetLayout()->GetMaxSize(LLayoutDescriptor::AxisY, skinMaximum);
-        const double limit = skinMaximum.abs;
-        bool below = spaceBelow >= itemsHeight || spaceBelow >= spaceAbove;
-        // With a skin limit that fits on either side, below wins whenever it fits. With limit 150
-        // in the example, 175 is at least 150, so the list opens below.
-        if (maximum.abs != 0.0 && limit > 0.0 && (spaceBelow >= limit || spaceAbove >= limit))
-            below = spaceBelow >= limit;
-        const double available = below ? spaceBelow : spaceAbove;
-        // With a skin limit the maximum is the smaller of the space and the limit; without one it
-        // is the space only when the items do not fit, else 0.
-        if (limit > 0.0)
-            maximum.abs = std::min(available, limit);
-        else
-            maximum.abs = itemsHeight > available ? available : 0.0;
-        list->SetMinMaxSize(LLayoutDescriptor::AxisY, minimum, maximum);
-        PositionSpec position;
-        SizeSpec size;
-        list->GetLayout()->GetLayout(LLayoutDescriptor::AxisY, position, size);
-        // The list is placed against the combo box, its parent: opening below puts the list's top
-        // edge (anchor 0) at the combo box's far edge (rel 1), and opening above puts its bottom
-        // edge at the combo box's top.
-        position.referenceKind = PositionToParent;
-        position.referenceName = WString();
-        position.docked = false;
-        position.abs = 0.0;
-        position.anchor = below ? 0.0f : 1.0f;
-        position.rel = below ? 1.0f : 0.0f;
-        size.abs = std::min(itemsHeight, available);
-        list->SetLayout(LLayoutDescriptor::AxisY, position, size);
-        list->SnapHeightToRows();
-        // The lowest item with the shown text ends selected and in view.
-        bool matched = false;
-        // The scan runs downward, and each match selects and scrolls, so among equal texts the
-        // smallest index is handled last and stays.
-        for (uint32_t n = list->GetItemCount(); n-- > 0;)
-        {
-            if (list->GetItemText(n) == GetText())
-            {
-                list->SelectItems(int32_t(n), -1, true);
-                list->EnsureItemVisible(n);
-                matched = true;
-            }
-        }
-        if (!matched && list->SelectItems(0, -1, true) >= 0)
-            list->EnsureItemVisible(0);
+        PlaceList(*this, *list);
+        SelectShownItem(*this, *list);
     }
     list->SetVisible(show);
     if (opening)
@@ -339,9 +363,10 @@
     // becomes -1 and an empty text.
     if (mSelectedIndex >= 0 && uint32_t(mSelectedIndex) >= count)
         SetSelectedIndex(-1);
-    // An open list is placed again, because its height depends on the item count.
-    if (IsDropDownOpen())
-        ShowDropDown(true);
+    // An open list is placed again, because its height depends on the item count. It is not opened
+    // again: a handler of NID_DROPDOWN_OPENING may itself set the count.
+    if (mParent && IsDropDownOpen())
+        FollowItemChange(*this, mListBox);
     return result;
 }
 
@@ -367,6 +392,9 @@
         ++mSelectedIndex;
     else if (mSelectedIndex < 0 && data->ToString() == GetText())
         SetSelectedIndex(inserted);
+    // An open list makes room for the new item, as in SetItemCount.
+    if (mParent && IsDropDownOpen())
+        FollowItemChange(*this, mListBox);
     return inserted;
 }
 
